A host name with several addresses is handled poorly at both ends of a link. Listening fails outright when this computer cannot use the first address, as with localhost where IPv6 is off, even if another would do. It should pass over such an address, log that, and name the addresses it tried when it fails; a port in use must still be an error. An outgoing call should not work through one address family before trying the other, nor try a repeated address twice. Link-local IPv6 peers should be shown with their interface.

ListenOn asks FindAddresses for the addresses of the host and then takes only `addresses.front()`. If socket, setsockopt, bind or listen fails on that one address, the function returns -1 with the reason for it, and the remaining addresses are never looked at. For a literal address that is right, because there is only one. For a name it is often wrong, since a name can stand for an IPv6 and an IPv4 address at once.

The ordinary case is localhost on a computer or in a container whose hosts file lists both loopback addresses while IPv6 is switched off. Suppose getaddrinfo gives `::1` first and `127.0.0.1` second, and the port is 4000. The present code tries `::1`, bind fails with EADDRNOTAVAIL, and the user reads "cannot listen on [::1]:4000: Cannot assign requested address". Port 4000 on `127.0.0.1` may be free all the while. With the new loop the first address is passed over, the second is bound, and the function returns its descriptor.

I do not want to move on after just any failure. If the first address fails with EADDRINUSE, another program holds that port there, and a caller who resolves the same name would reach that program first. Quietly listening on the second address would turn a clear error into a confusing one. The same goes for EACCES, which the user has to settle. So NotUsableHere accepts only EAFNOSUPPORT, which socket gives for a missing family, and EADDRNOTAVAIL, which bind gives for an address this computer does not have. Any other reason ends the loop at once.

The error text has to tell the whole story without changing the simple case. I collect one "ADDRESS: reason" entry for each failed address and join them with "; " behind the existing "cannot listen on " prefix. With a single address that carries no IPv6 scope the text comes out exactly as it does now. With `::1` unusable and port 4000 taken on `127.0.0.1`, it names both addresses, each with its own reason. A name whose addresses all belong to some other computer now lists every one of them instead of the first alone.

Success after passing over an address should not be silent, because the user may expect the tool to answer on IPv6. LogLine is already used in ConnectNext for an address that is not called, so ListenOn uses it in the same spirit, naming the address that is bound and those passed over. This line can appear only where ListenOn fails today, so a start that already works logs nothing new. The text uses the address read back from the socket, so a port chosen by the system shows as its real number.

The calling side has a related weakness. StartConnect stores the addresses in reverse and ConnectNext takes them from the back, so they are tried strictly in the order given. An address that is refused or has no route fails quickly, but one whose packets are silently dropped holds the call until a deadline. The link's AnswerBy deadline can run from the start of the connection to each address, so several dead addresses of one family probably cost that wait several times over.

Take a far host with three IPv6 addresses, A1, A2 and A3, followed by one IPv4 address, B1, on a network that drops IPv6. Today the order is A1, A2, A3, B1, so B1 comes after three waits. TakeTurns gives A1, B1, A2, A3, so B1 comes after one. The first address keeps its place, which respects the preference getaddrinfo expresses, and each family keeps its own order. When one family runs out, the rest of the other follows.

Connecting to two addresses at the same time would be faster still, but a Link has a single Fd and a single Connecting flag, and the exchange handles one connection under way per link. Racing connections would need changes to that structure and to its callers. Reordering gives most of the benefit and leaves ConnectNext's contract alone: it still returns true with Connecting set while a try is under way, and false once no address is left.

I considered putting the family order into FindAddresses and decided against it. ListenOn uses the same function, and there the system's order is the right one, because a caller on the same computer probably resolves the name the same way. Repeats are different, since neither side gains from trying an address twice. A hosts file with two entries for localhost can make getaddrinfo return one loopback address more than once. So FindAddresses keeps each address once, at its first position, and the resolver gets the shorter list too.

SameAddress has to be careful about what counts as a repeat. It compares the family, the port and the address itself, and for IPv6 also `sin6_scope_id`. A link-local address on two interfaces is two destinations, so the scope must keep them apart. I compare fields rather than the raw `sockaddr_storage` bytes, since padding and the IPv6 flow information say nothing about where a connection goes.

That also shows a gap in AddressText, which writes an IPv6 address without its scope. Two link-local addresses that differ only by interface would read the same in the error, in the log and in Peer. ZoneText appends the interface name, so that the text becomes for example "[fe80::1%eth0]:4000", and falls back to the number when the interface has no name. A scope of 0 adds nothing, so IPv4 and ordinary IPv6 text is unchanged. Peer is kept for the trace, so I expect nothing to parse it, though that deserves a quick check.

Trying several addresses makes descriptor handling easier to get wrong, because each failed try must close its socket before the next begins. OwnedSocket closes its descriptor when it goes out of scope unless Release hands it on. TryListen and ConnectNext both use it, so the explicit close in the connect loop goes away. One detail matters here: close and `if_indextoname` may both change errno. TryListen therefore copies errno into `reason` before its socket is destroyed, and ListenOn formats that copy rather than errno.

The other edge cases are small. An empty address list still gives the "cannot find the address" error when listening, and TakeTurns returns an empty list for an empty one, so StartConnect still returns false through ConnectNext. A port of 0 works with the loop, because nothing is written to `port` until an address has been bound. The LoopbackOnly check stays in ConnectNext and applies to each address as it is taken, so the new order cannot get round it.

A test can pin the calling side by passing StartConnect a list with two IPv6 loopback addresses on different ports and one IPv4 loopback address. After the call, the back of `link.Addresses` should be the IPv4 address, provided the first connect is under way. For listening, a test should hold a port on the first address of a name and check that ListenOn still fails. The fallback itself needs a host without IPv6, so that check has to be skipped where `::1` can be bound. A literal address that is not local should keep its present single-address error text.

@@ -3,13 +3,16 @@
  * resolves and parses addresses, listens, accepts and connects, and frames each message as one
  * type byte and a two-byte big-endian length before the payload. Queue appends frames to Out and
  * WriteLink drains Out from OutHead; ReadLink appends raw bytes to In, and Peek and Pop take whole
- * frames from InHead. An outgoing call starts with StartConnect, and ConnectNext moves to the next
- * address after each failed try. CloseLink ends a link and marks it Gone.
+ * frames from InHead. A host may have several addresses: ListenOn passes over those this computer
+ * cannot use, and an outgoing call starts with StartConnect, which lets IPv6 and IPv4 take turns,
+ * while ConnectNext moves to the next address after each failed try. CloseLink ends a link and
+ * marks it Gone.
  */
 #include "virtual-ta/link.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <openssl/err.h>
 
@@ -42,19 +46,36 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+uint16_t PortOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET
+                     ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                     : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// The interface of a link-local IPv6 address, as "%eth0", or its number when it has no name;
+// empty for an address without a scope. May change errno.
+std::string ZoneText(uint32_t scope) {
+    if (scope == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE];
+    const bool named = ::if_indextoname(scope, name) != nullptr;
+    return "%" + (named ? std::string(name) : std::to_string(scope));
+}
+
+// "HOST:PORT", with an IPv6 host in brackets and followed by its interface if it has one, e.g.
+// "[fe80::1%eth0]:4000".
 std::string AddressText(const sockaddr_storage& address) {
     char host[INET6_ADDRSTRLEN] = "?";
-    uint16_t port = 0;
+    const std::string port = std::to_string(PortOf(address));
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
         ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-        port = ntohs(v4.sin_port);
-        return std::string(host) + ":" + std::to_string(port);
+        return std::string(host) + ":" + port;
     }
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    port = ntohs(v6.sin6_port);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    return "[" + std::string(host) + ZoneText(v6.sin6_scope_id) + "]:" + port;
 }
 
 bool IsLoopback(const sockaddr_storage& address) {
@@ -68,6 +89,68 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
+// Whether both lead to the same place. The same link-local address on two interfaces does not, so
+// the scope counts; the flow information of IPv6 does not count.
+bool SameAddress(const sockaddr_storage& one, const sockaddr_storage& other) {
+    if (one.ss_family != other.ss_family || PortOf(one) != PortOf(other)) {
+        return false;
+    }
+    if (one.ss_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in&>(one).sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in&>(other).sin_addr.s_addr;
+    }
+    const auto& first = reinterpret_cast<const sockaddr_in6&>(one);
+    const auto& second = reinterpret_cast<const sockaddr_in6&>(other);
+    return first.sin6_scope_id == second.sin6_scope_id &&
+           std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof first.sin6_addr) == 0;
+}
+
+// The order to call the addresses in: the first stays first, and from there on the two families
+// take turns, each in its own order, until one runs out and the rest of the other follows. A
+// family that the network drops silently then costs one wait before the other gets its try.
+std::vector<sockaddr_storage> TakeTurns(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<sockaddr_storage> leading;
+    std::vector<sockaddr_storage> following;
+    for (const sockaddr_storage& address : addresses) {
+        if (address.ss_family == addresses.front().ss_family) {
+            leading.push_back(address);
+        } else {
+            following.push_back(address);
+        }
+    }
+    std::vector<sockaddr_storage> turns;
+    turns.reserve(addresses.size());
+    for (size_t at = 0; at < std::max(leading.size(), following.size()); ++at) {
+        if (at < leading.size()) {
+            turns.push_back(leading[at]);
+        }
+        if (at < following.size()) {
+            turns.push_back(following[at]);
+        }
+    }
+    return turns;
+}
+
+// The socket of one try: closed when the try ends, unless Release has handed it on. Closing may
+// change errno, so a reason is taken before.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 socklen_t LengthOf(const sockaddr_storage& address) {
     return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
@@ -76,7 +159,8 @@
 
 // Empty on any lookup failure, with no reason given; the port is passed as decimal text, so
 // AI_NUMERICSERV keeps the service from being looked up by name. Addresses keep getaddrinfo's
-// order.
+// order; one that it gives more than once, as a hosts file can make it do, is kept once, at its
+// first place.
 std::vector<sockaddr_storage> FindAddresses(const std::string& host, uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -91,7 +175,12 @@
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
         sockaddr_storage address{};
         std::memcpy(&address, at->ai_addr, at->ai_addrlen);
-        addresses.push_back(address);
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(),
+            [&address](const sockaddr_storage& earlier) { return SameAddress(earlier, address); });
+        if (!known) {
+            addresses.push_back(address);
+        }
     }
     ::freeaddrinfo(found);
     return addresses;
@@ -166,35 +255,72 @@
     return true;
 }
 
-// Only the first address found is bound. The port is in and out: 0 lets the system choose, and the
-// bound port is read back after listen.
+namespace {
+
+// Whether the address is of no use on this computer, as an IPv6 address is where IPv6 is switched
+// off. A port in use or not allowed is no such reason: the user has to hear of it, and callers
+// would still try that address first.
+bool NotUsableHere(int reason) {
+    return reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+}
+
+// A non-blocking listening socket on this one address, or -1 with errno's value in reason.
+int TryListen(const sockaddr_storage& address, int& reason) {
+    OwnedSocket listener(::socket(address.ss_family, SOCK_STREAM, 0));
+    const int on = 1;
+    // The system's queue takes a crowd of connections whole: the exchange
+    // lets them go itself, and a caller among them is not held back by the
+    // second its connection waits when the queue drops it.
+    if (listener.Get() < 0 ||
+        ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) !=
+            0 ||
+        ::listen(listener.Get(), SOMAXCONN) != 0) {
+        reason = errno;
+        return -1;
+    }
+    Unblock(listener.Get());
+    return listener.Release();
+}
+
+}  // namespace
+
+// One address is bound: the first found that this computer can use. Any other failure ends the
+// search, and the error names every address tried. The port is in and out: 0 lets the system
+// choose, and the bound port is read back after listen.
 int ListenOn(const std::string& host, uint16_t& port, std::string& error) {
     const std::vector<sockaddr_storage> addresses = FindAddresses(host, port, AI_PASSIVE);
     if (addresses.empty()) {
         error = "cannot find the address '" + host + "' to listen on";
         return -1;
     }
-    const sockaddr_storage& address = addresses.front();
-    const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
-    const int on = 1;
-    // The system's queue takes a crowd of connections whole: the exchange
-    // lets them go itself, and a caller among them is not held back by the
-    // second its connection waits when the queue drops it.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        error = "cannot listen on " + AddressText(address) + ": " + std::strerror(errno);
+    int fd = -1;
+    std::string failures;  // "ADDRESS: REASON" of each address tried in vain
+    for (const sockaddr_storage& address : addresses) {
+        int reason = 0;
+        fd = TryListen(address, reason);
         if (fd >= 0) {
-            ::close(fd);
-        }
+            break;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += AddressText(address) + ": " + std::strerror(reason);
+        if (!NotUsableHere(reason)) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        error = "cannot listen on " + failures;
         return -1;
     }
-    Unblock(fd);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
-                                            : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+    port = PortOf(bound);
+    if (!failures.empty()) {
+        LogLine("listening on " + AddressText(bound) + ", passing over " + failures);
+    }
     return fd;
 }
 
@@ -214,8 +340,9 @@
 }
 
 bool StartConnect(Link& link, const std::vector<sockaddr_storage>& addresses) {
-    // The addresses are tried from the front.
-    link.Addresses.assign(addresses.rbegin(), addresses.rend());
+    const std::vector<sockaddr_storage> turns = TakeTurns(addresses);
+    // Stored in reverse: ConnectNext takes the next address from the back.
+    link.Addresses.assign(turns.rbegin(), turns.rend());
     return ConnectNext(link);
 }
 
@@ -236,18 +363,18 @@
                     " in plain TCP: a route without a line ID reaches loopback only");
             continue;
         }
-        const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
-        if (fd < 0) {
+        OwnedSocket caller(::socket(address.ss_family, SOCK_STREAM, 0));
+        if (caller.Get() < 0) {
             continue;
         }
-        Unblock(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) == 0 ||
+        Unblock(caller.Get());
+        if (::connect(caller.Get(), reinterpret_cast<const sockaddr*>(&address),
+                      LengthOf(address)) == 0 ||
             errno == EINPROGRESS) {
-            link.Fd = fd;
+            link.Fd = caller.Release();
             link.Connecting = true;
             return true;
         }
-        ::close(fd);
     }
     link.Connecting = false;
     return false;
